On macOS a saved file can still be lost to a power cut after the write has reported success. There, fsync only hands the data to the drive, which may keep it in its own cache and write it out in another order. Both the new file and its folder are flushed this way, so neither is certain to be on the disk. Saving on macOS should empty the drive's cache too, for the content as well as for the rename. File systems that cannot do this should keep working as they do today, and other systems should see no difference.

The purpose of this code is that a power loss leaves either the old content or the new one, and that a finished save stays saved. Both flushes, the one of the staging file before the rename and the one of the folder after it, go through `fsync_retrying`, which calls `::fsync` and repeats it on `EINTR`. On Linux that is the right call, because fsync there normally asks the drive to flush its cache as well. On macOS it is documented to do less: the data leaves the kernel, but the drive may hold it in a volatile cache and reorder it.

That weakens both halves of the promise. Take a save of "new\n" over a file that holds "old\n" on a Mac. Today `fsync_retrying(file.get())` returns 0 while the four bytes may still sit in the drive's cache, then the rename happens, and the folder's fsync returns 0 in the same sense. If the power fails now, the old file may come back although the caller was told that the save succeeded. If the drive wrote the rename first, the new name could even point at content that never arrived. The kept marks and the kept posts are both saved through this function, so they both depend on it.

macOS offers `F_FULLFSYNC` for this, an fcntl command that does what fsync does and then asks the drive to empty its cache. With it, the same save gets 0 only after the drive has been asked to put the four bytes on the medium. The rename follows, and the folder gets the same treatment. `::fcntl` and the constant come from `<fcntl.h>`, which this code must already include for `::open` and its flags, so no new header is needed.

I test for the constant itself with `#ifdef F_FULLFSYNC` rather than for the platform. The question is whether the command exists, and the macro answers exactly that. Where it is not defined, `flush_to_disk` consists of nothing but the call to `fsync_retrying`, so Linux keeps the same system calls and the same error values.

Not every file system knows the command; network shares are the usual example. Failing the save there would be a step backwards, because it works today. So `full_flush_unsupported` recognises `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, and for those `flush_to_disk` goes on to plain fsync. On a share that answers `ENOTSUP`, the present code returns whatever fsync returns, say 0, and the new code makes one refused fcntl call and then returns that same 0.

It would be simpler to fall back to fsync after any failure, but that could hide a real one. If the full flush reports `EIO`, a following fsync may well return 0, because the kernel has nothing left to write, and the save would then claim a success it does not have. With the explicit list, `EIO` comes straight back from `flush_to_disk`, the caller reaches `fail("flush", staging, error)`, and the rename is not attempted. `EINTR` is repeated as it is for fsync. A result of 0 is not in the list either, so success returns at once without a second flush.

The folder check needs some care because it already tolerates `EINVAL`. When the full flush of a folder answers `EINVAL`, that value does not reach the check directly: it leads to fsync first, and only an `EINVAL` from fsync is then accepted. A folder that plain fsync can flush is therefore still flushed. I extend the comment there to say so, since the condition itself stays as it is.

I also considered `F_BARRIERFSYNC` for the staging file, with a full flush only for the folder. The barrier is cheaper and keeps the content ahead of the rename. However, the content would then reach the medium for certain only if the folder's full flush succeeds, and that one may fall back. The files are small and two full flushes per save are easy to reason about, so I accept the extra cost, which callers on macOS may notice as slower saves.

A unit test cannot cut the power, so it cannot prove the stronger guarantee. What tests should pin down is that nothing else moves: on macOS a write to an ordinary temporary folder still succeeds, the file holds the new content, and no staging file remains. The existing tests probably cover this once they run on a Mac. The fallback deserves one manual save to a mounted network share, because the exact errno there depends on the file system.

@@ -47,10 +47,37 @@
   }
 }
 
+// Hands the file's data to the drive; returns errno, or 0. Whether the drive also empties its own
+// cache depends on the system: Linux asks it to, macOS does not.
 int fsync_retrying(int fd) {
   while (::fsync(fd) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+#ifdef F_FULLFSYNC
+// The macOS flush that has the drive empty its cache as well; returns errno, or 0.
+int full_fsync_retrying(int fd) {
+  while (::fcntl(fd, F_FULLFSYNC) == -1)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether the full flush failed only because the file system (a network share, say) does not know
+// it. Any other error, such as EIO, is a real one and must not be hidden by a second try.
+bool full_flush_unsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes a file or a folder as far towards the disk itself as its file system can; returns
+// errno, or 0.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  const int error = full_fsync_retrying(fd);
+  if (!full_flush_unsupported(error)) return error;
+#endif
+  return fsync_retrying(fd);
 }
 
 }  // namespace
@@ -67,7 +94,9 @@
   if (file.get() < 0) fail("create", staging, errno);
   try {
     write_all(file.get(), content, staging);
-    if (const int error = fsync_retrying(file.get())) fail("flush", staging, error);
+    // The content has to be on the disk before the rename can be, or a power loss in between
+    // could leave the new name with nothing behind it.
+    if (const int error = flush_to_disk(file.get())) fail("flush", staging, error);
     if (const int error = file.close()) fail("close", staging, error);
     if (::rename(staging.c_str(), path.c_str()) != 0) fail("rename \"" + staging + "\" over", path, errno);
   } catch (...) {
@@ -79,7 +108,8 @@
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) fail("open the folder", folder, errno);
-  // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
-  if (const int error = fsync_retrying(directory.get()); error != 0 && error != EINVAL)
+  // Some file systems cannot flush a folder (EINVAL, here always the answer of the plain fsync);
+  // their renames are as durable as they get.
+  if (const int error = flush_to_disk(directory.get()); error != 0 && error != EINVAL)
     fail("flush the folder", folder, error);
 }
